The rounding table for number fields only exercises FormatStepValue on its own, so its rows say nothing about the value attribute that NumberInput writes. A control that rounded differently for some of those inputs could go unnoticed. The min attribute is checked for very few numbers, and none of them is negative. Please have the tests hold NumberInput to every row of the rounding table, add negative values, exact ties and carries to it, and show that min has two decimals under steps 1, 0.1, 0.01 and 0.001. The controls themselves stay unchanged.

The opening comment says that NumberInput relies on the step rounding for its value attribute. The table that covers this rounding does not test that claim, because its loop has one assertion and that assertion calls FormatStepValue directly. The rows therefore describe a function, while users get the text that the control puts into its markup. I want the same rows to cover both.

The full-markup table does render NumberInput, but the two entries there are narrow. One is 2019 with step "1" and minimum 1900, the other is 1.7 with step "0.001" and minimum 0. Neither value needs real rounding: 2019 is already whole, and 1.7 only gains zeros to become 1.700. Steps of "0.1" and "0.01" do not occur in these two entries, and neither does a negative number.

A concrete slip shows the gap. Suppose NumberInput got its own formatting that rounds ties away from zero. The row with 1.25 and step "0.1" still passes today, since FormatStepValue returns "1.2" and nothing in the loop looks at the control. The entries for 2019 and 1.7 also pass, because neither is a tie. With the control checked in the loop, the same row looks for value="1.2" followed by step="0.1", finds value="1.3", and fails.

The smallest way to close this is to use the existing rows twice. Each pass of the loop keeps its FormatStepValue assertion and then renders a NumberInput with the row's value and step, looking for the expected text in the value attribute. A second table for the control would repeat the same numbers, and the two copies could drift apart. Comparing the markup with the result of FormatStepValue instead of the literal would also be weaker, because a mistake shared by both would go unseen.

I match only the value and step attributes in that loop, not the whole element. The full-markup table is the place where attribute order and spacing are pinned, and repeating the complete string for each rounding row would bury the number that matters. The leading space before value makes the match start at a whole attribute name. Including the step right after it shows that the control writes the step unchanged beside the rounded number. The failure message names the value and the step, as the existing assertion does.

The rows themselves need more variety. Around the tie cases there are 2.5 and 3.5 with step "1" and 1.25 with step "0.1", but no exact tie at two or three decimals. The fractions 0.125, 0.375, 0.0625 and 0.1875 are all stored exactly in binary, so they are true ties. Under ties-to-even they give 0.12 and 0.38 with step "0.01", and 0.062 and 0.188 with step "0.001". A larger number, 123456789.125, becomes 123456789.12 and shows that the rule does not depend on magnitude.

Negative numbers deserve the same care, because a hand-written rounding that adds a half and truncates usually goes wrong below zero. I add -2.5 and -3.5 with step "1", which must give -2 and -4, and -45.678 with step "0.01", which gives -45.68. The value -0.04 with step "0.1" rounds to zero and should read -0.0, since fixed-point formatting keeps the sign of a negative number. That looks odd in a form field, but I am recording present behaviour here and not proposing another.

Carries are the last group. With step "1", 99.5 is a tie whose even neighbour is 100, so the text grows by a digit. The inputs 9.96, 999.996 and 9.9996 carry through the decimals and give 10.0, 1000.00 and 10.000. They check that the trailing zeros survive when the nines roll over.

The minimum needs its own test, because it follows a different rule: it has two decimals whatever the step is. The existing checks expect 1900.00, 0.00 and, in the assertion just above the new test, 0.01. If the control always rounded the minimum up to the next hundredth, those three would still come out right. A minimum of 0.004 separates the two behaviours, since rounding up gives 0.01 while rounding to nearest gives 0.00.

I therefore render each minimum under all four steps that the header documents for NumberInput. The value is 7 throughout and reads 7, 7.0, 7.00 and 7.000 as the step gets finer, while the expected minimum does not move. For 99.999 that means 100.00 with step "1" and also with step "0.001". Having both attributes in one expected string makes their independence plain, and it would catch a change that lets the step's decimals leak into the minimum.

I keep exact ties out of the minimum table. The tie rule is well established for the value, but for the minimum the comments and the header promise only two decimals, and the tests should not claim more than that. The chosen numbers have a clear nearest hundredth: 12.346 gives 12.35, 1234567.891 gives 1234567.89 and -0.126 gives -0.13. Several minimums lie above 7, so the test also records that the control writes the value as given and does not raise it to the minimum.

The minimum is the last attribute before the optional required flag, so I check both states of that flag. Without it the element closes directly after the minimum, and with it the text continues with required and then closes. The full-markup table also gains three complete elements: 12345 with step "1" without the flag, -12.34 with step "0.1" and minimum -40, and 45.678 with step "0.01" with the flag. Together with the two existing number entries, they give at least one whole-string expectation for each of the four steps.

Nothing outside the tests has to change, and the assertions already there stay as they are. The opening comment does need new wording, because the rounding table now covers the control directly and a further table covers the minimum. The comment above the rounding test should also say that a row is checked in two places, so that whoever adds a row knows it holds the markup to account as well.

@@ -2,8 +2,9 @@
  * Compares the HTML of the form controls with exact expected strings. Components are built from
  * plain values, turned into text by the Render helper and matched whole, so attribute order and
  * spacing count as part of the result. A separate table covers how a number is rounded to the
- * decimals of its step, which NumberInput relies on for its value attribute. FormGroup is rendered
- * around a marker to show where its content lands.
+ * decimals of its step, and holds both FormatStepValue and the value attribute of NumberInput to
+ * each row. Another table covers the minimum, which has two decimals under any step. FormGroup is
+ * rendered around a marker to show where its content lands.
  */
 #include "internal/views/components/controls.h"
 
@@ -39,6 +40,15 @@
       {NumberInput("year", "2020", 2019, "1", 1900, true),
        "<input type=\"number\" class=\"form-control\" name=\"year\" id=\"year\" "
        "placeholder=\"2020\" value=\"2019\" step=\"1\" min=\"1900.00\" required>"},
+      {NumberInput("odometer", "", 12345, "1", 0, false),
+       "<input type=\"number\" class=\"form-control\" name=\"odometer\" id=\"odometer\" "
+       "placeholder=\"\" value=\"12345\" step=\"1\" min=\"0.00\">"},
+      {NumberInput("reading", "-5.0", -12.34, "0.1", -40, false),
+       "<input type=\"number\" class=\"form-control\" name=\"reading\" id=\"reading\" "
+       "placeholder=\"-5.0\" value=\"-12.3\" step=\"0.1\" min=\"-40.00\">"},
+      {NumberInput("liters", "45.67", 45.678, "0.01", 0.01, true),
+       "<input type=\"number\" class=\"form-control\" name=\"liters\" id=\"liters\" "
+       "placeholder=\"45.67\" value=\"45.68\" step=\"0.01\" min=\"0.01\" required>"},
       {NumberInput("price", "", 1.7, "0.001", 0, false),
        "<input type=\"number\" class=\"form-control\" name=\"price\" id=\"price\" placeholder=\"\" "
        "value=\"1.700\" step=\"0.001\" min=\"0.00\">"},
@@ -85,7 +95,8 @@
 }
 
 // The step's decimals set the number of decimals written, so a step of 0.01 turns 45.678 into
-// 45.68.
+// 45.68. Each row is checked twice, on the function alone and on the value attribute of a
+// NumberInput with that step, so the control cannot round differently from the function.
 TEST(Controls, NumberValueFollowsStep) {
   struct Case {
     double value;
@@ -105,6 +116,19 @@
       {3.5, "1", "4"},
       {1.25, "0.1", "1.2"},
       {1.35, "0.1", "1.4"},
+      {0.125, "0.01", "0.12"},  // exact ties at two and three decimals
+      {0.375, "0.01", "0.38"},
+      {123456789.125, "0.01", "123456789.12"},
+      {0.0625, "0.001", "0.062"},
+      {0.1875, "0.001", "0.188"},
+      {-2.5, "1", "-2"},  // the sign does not change the tie rule
+      {-3.5, "1", "-4"},
+      {-45.678, "0.01", "-45.68"},
+      {-0.04, "0.1", "-0.0"},
+      {99.5, "1", "100"},  // the carry adds a digit before the point
+      {9.96, "0.1", "10.0"},
+      {999.996, "0.01", "1000.00"},
+      {9.9996, "0.001", "10.000"},
       {2.675, "0.01", "2.67"},  // the binary value lies below 2.675
       {1.0005, "0.001", "1.000"},
       {1.2345, "0.001", "1.234"},
@@ -114,11 +138,62 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatStepValue(c.value, c.step), c.want) << c.value << " step " << c.step;
+    const std::string step(c.step);
+    // The leading space makes the match start at a whole attribute name.
+    const std::string attrs = " value=\"" + std::string(c.want) + "\" step=\"" + step + "\"";
+    EXPECT_THAT(Render(NumberInput("x", "", c.value, step, 0, false)), HasSubstr(attrs))
+        << c.value << " step " << c.step;
   }
   // The value and the minimum are rounded separately, so the minimum shown can lie above the one
   // passed in.
   EXPECT_THAT(Render(NumberInput("x", "", 0, "0.01", 0.005, false)),
               HasSubstr("value=\"0.00\" step=\"0.01\" min=\"0.01\""));  // 0.005 is above the tie
+}
+
+// The minimum does not follow the step. Each one below is rendered with four steps and must keep
+// its two decimals, while the value 7 beside it gains a decimal with each finer step.
+TEST(Controls, NumberMinimumKeepsTwoDecimals) {
+  struct StepCase {
+    std::string step;
+    std::string value;
+  };
+  const StepCase steps[] = {
+      {"1", "7"},
+      {"0.1", "7.0"},
+      {"0.01", "7.00"},
+      {"0.001", "7.000"},
+  };
+  struct MinCase {
+    double min;
+    std::string want;
+  };
+  // None of these is a tie, so each has one nearest hundredth. Some lie above 7, and the value is
+  // still written as given, not raised to the minimum.
+  const MinCase mins[] = {
+      {0, "0.00"},
+      {0.1, "0.10"},
+      {0.01, "0.01"},
+      {0.004, "0.00"},  // to the nearest, not up
+      {0.006, "0.01"},
+      {12.346, "12.35"},
+      {99.999, "100.00"},
+      {1900, "1900.00"},
+      {1234567.891, "1234567.89"},
+      {-0.126, "-0.13"},
+      {-40, "-40.00"},
+  };
+  for (const MinCase& m : mins) {
+    for (const StepCase& s : steps) {
+      const std::string attrs =
+          " value=\"" + s.value + "\" step=\"" + s.step + "\" min=\"" + m.want + "\"";
+      // Only the required flag may stand between the minimum and the end of the element.
+      EXPECT_THAT(Render(NumberInput("x", "", 7, s.step, m.min, false)), HasSubstr(attrs + ">"))
+          << "min " << m.min << " step " << s.step;
+      EXPECT_THAT(Render(NumberInput("x", "", 7, s.step, m.min, true)),
+                  HasSubstr(attrs + " required>"))
+          << "min " << m.min << " step " << s.step;
+    }
+  }
 }
 
 TEST(FormGroup, LabelAndHintOnlyWhenSet) {
